The morph tests check a mix only when it comes back as a new shape, and the position cases cover just the stepped and linear modes. The node can also write a mix into a shape that the caller already holds, and leftover segments could survive there unnoticed. Please extend the morph tests to mixes written into used shapes, to the eased mode at chosen positions, to a node with a single shape, and to the content of the cached morphed shape, including after the shapes are replaced. Existing checks must stay as strict as they are.

The position test sets a mode and a morph position, calls get_Current_Morph_Mix and reads y1 of the single segment that comes back. The bend test calls get_Morph_Mix at several weights and reads the bends of the first segment that comes back. Both look at a store that the call has just made, so neither says anything about a store that already had content.

That matters because SG also declares mix_Current_Morph_Into and mix_Morph_Into, which write into a target supplied by the caller. The header says that the first of them reuses the target's segments. Reuse has its own ways to fail: a target with more segments than the mix may keep the surplus, one with fewer may not grow, and an old value may stay in a field that the mix does not write. A newly made store can show none of these faults.

The second gap is in the case table. Its rows use mode 0 and mode 2, while SG_SHAPE_MORPH_MODE also has the value 1 for eased. If mode 1 behaved like the linear mode when the node picks its neighbours, every row in the table would still pass.

The third gap is the cached morphed shape. The lines at the end of the cache test check that a forced call sets the caller's flag, which is a statement about signalling. A node that raised its signals correctly but filled the shape from the wrong position would satisfy them. The evaluators read the segments, so the content needs a check of its own.

I compare the written mix with the returned mix instead of repeating expected numbers for both. The returned shape is already checked against the level in the table, so agreement carries that expectation over to the target. It also lets me use bent shapes with several segments, for which hand-written expected values would be long and hard to review.

The comparison belongs in one helper, expect_same_segments, next to set_flat_shapes. It first requires equal segment counts, then compares the two end points of each segment within 1e-6. A size mismatch ends the helper early, so it never indexes past the shorter list. A trace with the segment index makes a failure easy to place.

Bends need some care. xc and yc are fractions of the segment's own box, so they have no useful meaning when the box has no width or no height. The node may reasonably store any fraction there, and I do not want to fix that choice by accident. The helper therefore compares bends only when both extents of the expected box are at least 1e-4. The bend test still has to check the range of the target's bends separately, because the helper skips them at weight 0.5, where the rising and falling shapes cancel to a level line.

The target must look used, so make_used_target returns three bent segments with levels unlike those of the flat shapes. Take the existing row with mode 2 and position 0.3. Today the test sees one new segment with y1 near 0.3 and stops there. With the target added, the same mix is also written over three old segments, whose first y1 is 0.9, and the result must again be one segment at 0.3. If the surplus stayed, the count would be 3 instead of 1 and the helper would report it.

For the eased rows I choose positions whose products with 2 are exact in floating point. With levels 0.0, 0.5 and 1.0, position 0.125 gives 0.25, which lies between shapes 0 and 1, so the level must be 0.5 times the eased weight of 0.25. Position 0.875 gives 1.75, so the level is 0.5 plus 0.5 times the eased weight of 0.75. I take the weights from SG::eased_morph_weight, because a rounded decimal would not support the table's 1e-6 tolerance. I add no eased row exactly on a shape, since that would rest on the end weights being exact to the same tolerance.

Flat shapes all have one segment, so they cannot show a target growing. A separate test uses shapes with 1, 2 and 7 segments; make_steps (4) gives four level parts and three jumps. One target, empty at first, goes through positions 0.25, 0.75, 0.25, 0.125 and 0.875. Between the first two shapes the mix must have 2 segments, and between the last two it must have 7, because the sparser shape is brought to the denser one's count. The target thus grows, shrinks and grows again. I use only the eased and linear modes here, since those are the ones that mix two neighbours.

A node with one shape is a boundary of its own: there is no neighbouring pair, so the morph lists have nothing to offer. The morph position should then have no influence. I test a bent segment in all three modes at positions 0.0, 0.4 and 1.0, and compare both the returned and the written mix with the shape itself. A bent segment is better than a flat one here, because it shows whether the bends survive too.

For the cache I add a test that visits positions 0.2, 0.8 and 0.3 in each mode and compares the cached shape with a new mix at the same position. It also checks that the returned pointer is SG_LFO_SHAPE_MORPHED, which documents that the node owns it. Going back down to 0.3 means that the cache has to follow the position in both directions.

At the end of the existing cache test I replace the two shapes by two others. The position and the shape count are the same as before, and the inline test in Update_SG_LFO_SHAPE_MORPHED compares those two values besides checking the dirty mark, the force argument, which is false here, and whether a cached shape exists, which it does. So only the mark set by Update_Morph can cause the rebuild, and a stale result would differ from the new mix. I place this after the flag check so that the earlier steps run exactly as they do now.

Existing expectations and tolerances keep their values, and the additions call only functions that SG and the shape utilities already declare. The opening comment should also mention that mixes can be written into a target held by the test, since it currently describes mixes only as new objects. I leave start, speed and linked out of the comparison, because the declarations do not say what a written mix does with them. If that is settled later, the helper is the natural place to check it.

@@ -4,6 +4,8 @@
  * pushing new ones, usually followed by Update_Morph so that derived data match the new list.
  * Mixes, follow curves and shapes with extra points come back as new objects that the caller holds
  * in a unique_ptr, whereas the tests never delete what Update_SG_LFO_SHAPE_MORPHED returns.
+ * Mixes can also be written into a shape that the test already holds; such a target starts with
+ * other segments, so that anything left over from its earlier content shows.
  */
 #include "ShapeTestUtil.h"
 
@@ -28,6 +30,32 @@
     for (float v : levels)
         sg.SG_LFO_SHAPE.push_back (make_shape ({ { 0, v, 0.5f, 0.5f, 1, v } }));
     sg.Update_Morph();
+}
+
+// Checks that two shapes have the same segments. A bend is a fraction of the segment's box and
+// says nothing where the box has no width or no height, so it is compared only where it has both.
+void expect_same_segments (const KALB_SHAPE_Store& actual, const KALB_SHAPE_Store& expected)
+{
+    ASSERT_EQ (actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = *actual.segments[i];
+        const auto& e = *expected.segments[i];
+        EXPECT_NEAR (a.x1, e.x1, 1e-6); EXPECT_NEAR (a.y1, e.y1, 1e-6);
+        EXPECT_NEAR (a.x2, e.x2, 1e-6); EXPECT_NEAR (a.y2, e.y2, 1e-6);
+        if (std::abs (e.x2 - e.x1) < 1e-4f || std::abs (e.y2 - e.y1) < 1e-4f)
+            continue;
+        EXPECT_NEAR (a.xc, e.xc, 1e-6); EXPECT_NEAR (a.yc, e.yc, 1e-6);
+    }
+}
+
+// A target that still holds three bent segments from some earlier use.
+KALB_SHAPE_Store* make_used_target()
+{
+    return make_shape ({ { 0, 0.9f, 0.1f, 0.8f, 0.3f, 0.2f },
+                         { 0.3f, 0.2f, 0.7f, 0.3f, 0.6f, 0.7f },
+                         { 0.6f, 0.7f, 0.2f, 0.6f, 1, 0.1f } });
 }
 } // namespace
 
@@ -169,8 +197,13 @@
     set_flat_shapes (sg, { 0.0f, 0.5f, 1.0f });
     struct Case { int mode; float position; float level; };
     // Linear: 0.2 mixes shapes 0 and 1 at 0.4; 0.3 mixes them at 0.6. Stepped: the nearest shape.
+    // Eased: 0.125 and 0.25 mix shapes 0 and 1 at the eased weights of 0.25 and 0.5; 0.875 mixes
+    // shapes 1 and 2 at the eased weight of 0.75.
     const Case cases[] = { { 0, 0.5f, 0.5f }, { 0, 0.2f, 0.0f }, { 0, 0.8f, 1.0f }, { 2, 0.2f, 0.2f }, { 2, 0.3f, 0.3f },
-                           { 2, 0.0f, 0.0f }, { 2, 1.0f, 1.0f }, { 2, 0.75f, 0.75f }, { 2, -4.0f, 0.0f } };
+                           { 2, 0.0f, 0.0f }, { 2, 1.0f, 1.0f }, { 2, 0.75f, 0.75f }, { 2, -4.0f, 0.0f },
+                           { 1, 0.125f, 0.5f * SG::eased_morph_weight (0.25f) },
+                           { 1, 0.25f, 0.5f * SG::eased_morph_weight (0.5f) },
+                           { 1, 0.875f, 0.5f + 0.5f * SG::eased_morph_weight (0.75f) } };
     for (const auto& c : cases)
     {
         sg.data->SG_SHAPE_MORPH_MODE = c.mode;
@@ -178,6 +211,11 @@
         std::unique_ptr<KALB_SHAPE_Store> m (sg.get_Current_Morph_Mix());
         ASSERT_EQ (m->segments.size(), 1u);
         EXPECT_NEAR (m->segments[0]->y1, c.level, 1e-6) << c.mode << " " << c.position;
+        // Written over three old segments, the mix must come out as the same single one.
+        std::unique_ptr<KALB_SHAPE_Store> target (make_used_target());
+        sg.mix_Current_Morph_Into (target.get());
+        SCOPED_TRACE (::testing::Message() << c.mode << " " << c.position);
+        expect_same_segments (*target, *m);
     }
 }
 
@@ -229,6 +267,83 @@
         std::unique_ptr<KALB_SHAPE_Store> m (sg.get_Morph_Mix (0, 1, x, 2));
         EXPECT_GE (m->segments[0]->xc, 0.0f); EXPECT_LE (m->segments[0]->xc, 1.0f);
         EXPECT_GE (m->segments[0]->yc, 0.0f); EXPECT_LE (m->segments[0]->yc, 1.0f);
+        std::unique_ptr<KALB_SHAPE_Store> target (make_used_target());
+        sg.mix_Morph_Into (target.get(), 0, 1, x, 2);
+        SCOPED_TRACE (x);
+        expect_same_segments (*target, *m);
+        // At weight 0.5 the mix is level and its bends are not compared, so their range is checked
+        // on the target as well.
+        ASSERT_EQ (target->segments.size(), 1u);
+        EXPECT_GE (target->segments[0]->xc, 0.0f); EXPECT_LE (target->segments[0]->xc, 1.0f);
+        EXPECT_GE (target->segments[0]->yc, 0.0f); EXPECT_LE (target->segments[0]->yc, 1.0f);
+    }
+}
+
+TEST (SGMorph, ReusedTargetTakesTheSegmentCountOfEachMix)
+{
+    SG sg;
+    sg.clear_SG_LFO_SHAPE();
+    // 1, 2 and 7 segments: four steps are four level parts and the three jumps between them.
+    sg.SG_LFO_SHAPE.push_back (make_shape ({ { 0, 0, 0.3f, 0.4f, 1, 1 } }));
+    sg.SG_LFO_SHAPE.push_back (make_shape ({ { 0, 0, 0.5f, 0.5f, 0.5f, 0.3f }, { 0.5f, 0.3f, 0.5f, 0.5f, 1, 1 } }));
+    sg.SG_LFO_SHAPE.push_back (shape_test::make_steps (4));
+    sg.Update_Morph();
+    // A mix has as many segments as the denser of its two neighbours. One target goes through all
+    // positions, so it has to grow, shrink and grow again.
+    struct Case { float position; std::size_t count; };
+    const Case cases[] = { { 0.25f, 2 }, { 0.75f, 7 }, { 0.25f, 2 }, { 0.125f, 2 }, { 0.875f, 7 } };
+    std::unique_ptr<KALB_SHAPE_Store> target (new KALB_SHAPE_Store());
+    for (int mode : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << mode << " " << c.position);
+            sg.data->SG_SHAPE_MORPH_MODE = mode;
+            sg.data->SGC_GUI_FOLLOW_OUT[SG_PORT_MORPH] = c.position;
+            std::unique_ptr<KALB_SHAPE_Store> m (sg.get_Current_Morph_Mix());
+            sg.mix_Current_Morph_Into (target.get());
+            EXPECT_EQ (target->segments.size(), c.count);
+            expect_same_segments (*target, *m);
+        }
+}
+
+TEST (SGMorph, SingleShapeIsTheMixAtAnyPosition)
+{
+    SG sg;
+    sg.clear_SG_LFO_SHAPE();
+    // Without a neighbour there is nothing to mix with, so mode and position must not matter.
+    sg.SG_LFO_SHAPE.push_back (make_shape ({ { 0, 0.2f, 0.3f, 0.6f, 1, 0.8f } }));
+    sg.Update_Morph();
+    for (int mode : { 0, 1, 2 })
+        for (float position : { 0.0f, 0.4f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << mode << " " << position);
+            sg.data->SG_SHAPE_MORPH_MODE = mode;
+            sg.data->SGC_GUI_FOLLOW_OUT[SG_PORT_MORPH] = position;
+            std::unique_ptr<KALB_SHAPE_Store> m (sg.get_Current_Morph_Mix());
+            expect_same_segments (*m, *sg.SG_LFO_SHAPE[0]);
+            std::unique_ptr<KALB_SHAPE_Store> target (make_used_target());
+            sg.mix_Current_Morph_Into (target.get());
+            expect_same_segments (*target, *sg.SG_LFO_SHAPE[0]);
+        }
+}
+
+TEST (SGMorph, CachedShapeEqualsTheMixInEachMode)
+{
+    for (int mode : { 0, 1, 2 })
+    {
+        SG sg;
+        set_flat_shapes (sg, { 0.0f, 0.5f, 1.0f });
+        sg.data->SG_SHAPE_MORPH_MODE = mode;
+        for (float position : { 0.2f, 0.8f, 0.3f })
+        {
+            SCOPED_TRACE (::testing::Message() << mode << " " << position);
+            sg.data->SGC_GUI_FOLLOW_OUT[SG_PORT_MORPH] = position;
+            std::unique_ptr<KALB_SHAPE_Store> m (sg.get_Current_Morph_Mix());
+            KALB_SHAPE_Store* cached = sg.Update_SG_LFO_SHAPE_MORPHED (nullptr, false);
+            ASSERT_NE (cached, nullptr);
+            EXPECT_EQ (cached, sg.SG_LFO_SHAPE_MORPHED); // still owned by the node
+            expect_same_segments (*cached, *m);
+        }
     }
 }
 
@@ -256,4 +371,10 @@
     // argument the caller's flag must be set.
     sg.Update_SG_LFO_SHAPE_MORPHED (&flag, true);
     EXPECT_TRUE (flag);
-}
+
+    // Two other shapes at the same position: neither the position nor the shape count tells them
+    // from the old ones, so only Update_Morph can bring their levels into the cached shape.
+    set_flat_shapes (sg, { 0.9f, 0.7f });
+    std::unique_ptr<KALB_SHAPE_Store> m (sg.get_Current_Morph_Mix());
+    expect_same_segments (*sg.Update_SG_LFO_SHAPE_MORPHED (nullptr, false), *m);
+}
